The PDF completeness check reads just the cross-reference table that the last startxref points to. A file saved incrementally, or one laid out for fast web view, keeps part of its objects in older tables, which the newest trailer reaches through /Prev. Damage to those objects goes unnoticed today, and the file is reported as whole.

The check should also cover the older tables reached this way, with the newest listing of an object deciding where it must be. A /Prev that has no number, leads to no cross-reference data or loops back should count as an incomplete file.

The loop in defectOf reads subsections until it meets the word trailer, checks that << follows, and then goes straight on to verify the entries it has collected in inUse. Nothing looks inside the trailer dictionary. A table whose trailer carries /Prev is therefore treated as if it were the complete list of objects, although it is only the newest part of that list.

This matters for two ordinary kinds of PDF. An incremental save appends the changed objects, a short table and a trailer whose /Prev gives the offset of the table before it. A linearized file splits its objects between a first-page table and a main table, linked in the same way. In both cases most objects may sit in the table that is currently skipped, so the promise that every object in use begins at its listed offset holds for a fraction of the file.

Take a file whose newest table starts at offset 5000, lists object 4 in use at 4800, and has a trailer with /Prev 1200. The table at 1200 lists objects 1 to 4, with object 2 at offset 300. If the bytes at 300 have been damaged so that they no longer read as "2 0 obj", the present code checks object 4 at 4800, finds it, and returns an empty text. With the older table followed, object 2 also ends up in inUse, objectStartsAt refuses offset 300, and the result is cut.

The existing loop is a good place for the walk. When it meets trailer, it can look for /Prev, seek to that offset, expect xref there, and carry on reading subsections with the same code. Without a /Prev it breaks out, and the verification runs as before. A separate function per table would also work, but the subsection code would have to move and its results would have to be merged, for no gain in clarity. All tables must be read before any object is checked, because each check moves the reader's position, so the verification stays after the loop.

Two tables may list the same object, and then the newer one decides. In the example, the table at 1200 may place object 4 at 700, where its superseded body lies. No PDF reader goes to that offset any more, so refusing the file over it would be a false alarm. I record for each object the table that listed it first in the walk, and I keep an entry only if it comes from that table. A free entry has to be recorded too: an object freed by the newest table must not come back through an older one. Remembering the table, rather than just the object number, means that a duplicate inside a single table is still checked as it is today.

A damaged /Prev could send the reader back to a table it has already read, and the loop would never end. Comparing offsets is not enough as a guard, because in a linearized file the first table read lies near the beginning and its /Prev points forward. I therefore keep the set of offsets visited and return cut when one repeats. In the example, a trailer at the table at 1200 that says /Prev 5000 ends the check with cut instead of looping. A /Prev without a number, or with an offset outside the file, gets the same answer.

The search for /Prev needs a limit. The same key also appears in outline items, so a search running on into the body of the file could pick up an unrelated one. The trailer dictionary is followed by startxref, so I accept the key only when it comes before the next startxref after the current position. A full dictionary parser would be stricter, but the check needs a single number from the trailer, and a key spelled inside an /ID string is improbable enough to ignore.

An older table may be a cross-reference stream, when a classic table has been appended to a file that uses one. The code already has a rule for a stream at the last startxref: its object must at least start there. I apply the same rule to the older stream and stop the walk at that point, after which the classic entries collected so far are still verified. Since the test is then needed twice, it becomes a small member of PdfReader, and the existing branch uses it with the same sequence of seek, two numbers and obj.

For callers, the signature and the message stay the same. The difference is that some files that pass now will be refused. The full-disk tests expect an empty text for a whole report, and those reports probably carry one table without /Prev, in which case the loop breaks at the first trailer and they get what they get today.

Tests should pin down a two-table file that passes when intact and fails when an object listed only in the older table is moved. Another case should overwrite the old body of an object that the newer table lists again or frees, and expect an empty text. A trailer whose /Prev names its own table should return cut promptly, and a linearized layout with a forward /Prev should pass.

@@ -1,9 +1,10 @@
 /*
  * Tells whether a PDF file was written to its end, returning an empty text when no defect is found
  * and a message otherwise. The file is read whole, then followed from its tail: the end marker,
- * the last startxref, and the cross-reference table that it points to. With a classic table, each
- * object in use must begin at its listed offset; with a cross-reference stream, only the start of
- * the stream's own object is checked. The reader carries one position through all of this, so the
+ * the last startxref, the cross-reference table that it points to, and the older tables reached
+ * from there through /Prev. With classic tables, each object in use must begin at the offset given
+ * by the newest table that lists it; with a cross-reference stream, only the start of the stream's
+ * own object is checked, and the walk ends. The reader carries one position through all of this, so the
  * order of the reads matters.
  */
 #include "pdf_check_p.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace platform::report::detail {
 
@@ -81,6 +84,24 @@
             return number() == object && number() == generation && word("obj");
         }
 
+        // "N G obj" at the offset, whatever the two numbers are.
+        bool anyObjectStartsAt(qint64 offset)
+        {
+            return seek(offset) && number() && number() && word("obj");
+        }
+
+        // Moves past a key of the trailer dictionary, or stays in place when it has no such key.
+        // The dictionary ends before the next startxref; a key found after that is not its own.
+        bool trailerKey(const char* key)
+        {
+            const QByteArrayView name(key);
+            const qsizetype found = m_bytes.indexOf(name, m_at);
+            if (found < 0 || found > m_bytes.indexOf("startxref", m_at))
+                return false;
+            m_at = found + name.size();
+            return true;
+        }
+
     private:
         const QByteArray& m_bytes;
         qsizetype m_at = 0;
@@ -110,17 +131,37 @@
             return cut;
         if (!reader.word("xref"))
             // A cross-reference stream: its object at least starts there.
-            return reader.seek(*table) && reader.number() && reader.number() && reader.word("obj")
-                ? QString()
-                : cut;
+            return reader.anyObjectStartsAt(*table) ? QString() : cut;
         struct Entry
         {
             qint64 object, offset, generation;
         };
         std::vector<Entry> inUse;
-        // Reads subsections until the trailer; where the data runs out, number() yields nothing
-        // and the loop returns.
-        while (!reader.word("trailer")) {
+        qint64 current = *table;
+        std::unordered_set<qint64> tables { current };
+        // For each object, the newest table that lists it.
+        std::unordered_map<qint64, qint64> listedIn;
+        // Reads subsections, going from each trailer to the table before it; where the data runs
+        // out, number() yields nothing and the loop returns.
+        while (true) {
+            if (reader.word("trailer")) {
+                if (!reader.word("<<"))
+                    return cut;
+                if (!reader.trailerKey("/Prev"))
+                    break;
+                const std::optional<qint64> previous = reader.number();
+                // A table met twice would keep the loop going for ever.
+                if (!previous || !tables.insert(*previous).second || !reader.seek(*previous))
+                    return cut;
+                if (!reader.word("xref")) {
+                    // An older cross-reference stream: its object at least starts there.
+                    if (!reader.anyObjectStartsAt(*previous))
+                        return cut;
+                    break;
+                }
+                current = *previous;
+                continue;
+            }
             const std::optional<qint64> first = reader.number();
             const std::optional<qint64> count = reader.number();
             // An entry in the table takes 20 bytes, so a file of 2000 bytes cannot hold more than
@@ -132,18 +173,21 @@
                 const std::optional<qint64> generation = reader.number();
                 if (!offset || !generation)
                     return cut;
-                // A subsection headed "3 2" describes objects 3 and 4. Free entries, marked f,
-                // have no object to look for.
-                if (reader.word("n"))
-                    inUse.push_back({ *first + i, *offset, *generation });
-                else if (!reader.word("f"))
-                    return cut;
+                // A subsection headed "3 2" describes objects 3 and 4. An entry counts only if no
+                // newer table lists the same object, be it in use or free.
+                const qint64 object = *first + i;
+                const bool counts = listedIn.try_emplace(object, current).first->second == current;
+                // Free entries, marked f, have no object to look for.
+                if (reader.word("n")) {
+                    if (counts)
+                        inUse.push_back({ object, *offset, *generation });
+                } else if (!reader.word("f")) {
+                    return cut;
+                }
             }
         }
-        if (!reader.word("<<"))
-            return cut;
-        // Checked only after the whole table is read, because each check moves the reader away
-        // from it.
+        // Checked only after all the tables are read, because each check moves the reader away
+        // from them.
         for (const Entry& entry : inUse)
             if (!reader.objectStartsAt(entry.offset, entry.object, entry.generation))
                 return cut;
